The KELVO_TRY tests can pass while the macros misbehave. If a macro evaluated its expression twice, no test would notice. One list is checked after two check_even calls, so it does not show which call got past its TRY. The successful checked_then_halved call and both doubled calls are checked by result alone. Zero as an intermediate value and an empty error text never go through either macro. For these chains, please make the tests pin which calls ran, how often and where each chain stopped, and cover both missing inputs, so that a regression in the macros fails here.

The helpers around KELVO_TRY and KELVO_TRY_VOID exist so that a test can see two things: the result of a chain and the point where it stopped. The second half of that is weaker than it looks. A helper appends a name to reached only after it has run past its TRY, and half itself leaves no trace of being called. So reached shows progress, but it says nothing about what the macro did with the expression it was given.

That matters because double evaluation is the classic mistake in a macro like this. KELVO_TRY at present stores the expression in a local variable and then uses that variable for the test, the error and the value, so it evaluates the expression once. If someone simplified it to repeat the expression, half would run twice for each TRY and return the same answer each time. quarter_text(8, reached) would still give "2" with "first" and "second" recorded, and the test would stay green.

There is one place where a repeated evaluation already leaves a mark, and the test does not look at it. checked_then_halved wraps check_even in KELVO_TRY_VOID, and check_even appends "checked" when it succeeds. For 10, reached ends up as one "checked" today, and a macro that evaluated twice would leave two. The test compares only the value 5 and never looks at reached after that call.

The check_even part has a related flaw. The calls with 4 and 3 share one vector, and it is compared with a single "checked" after both have run. The entry does come from the call with 4, but the comparison cannot say so, because it would accept the same entry from either call. A trace is useful evidence only when it belongs to one call.

There is also a mismatch between the comment over half and the code below it. The comment says that each step appends its name once it has run past its TRY, yet checked_then_halved has a TRY and appends nothing of its own. doubled has the same gap: neither the call with 21 nor the call with -1 records whether the code after the TRY was reached.

My approach is to let the innermost functions write to the same trace. half appends "half " and its argument as its first action, before it can fail, and boxed does the same with "boxed ". The steps with a TRY keep appending a name after it. One vector then holds calls and progress in order, and a repeated evaluation leaves an extra entry exactly where it happens.

I considered a separate call counter next to reached. It would catch repetition, but it would lose the order, and every test would need two variables and two comparisons. I also considered a test that passes an expression such as ++calls to the macro. That pins a single evaluation in one artificial spot, whereas the shared trace pins it in every chain that already exists, including the one where a TRY wraps a function that has a TRY of its own.

Take 6 as an example. Today quarter_text records only "first" and fails with "odd: 3". With the fuller trace, the same input gives "half 6", "first", "half 3" and still fails with "odd: 3". The missing "second" shows where the chain stopped, and the single "half 3" shows that the failing expression ran once. A macro that evaluated the expression again to fetch the error would leave "half 3" twice, and the comparison would fail.

Take 10 in checked_then_halved as the second example. Today reached holds "checked" and nobody checks it. The new trace is "half 10", "checked", "passed", "half 10". The second "half 10" is legitimate, because the function calls half itself after the check has passed. For that reason the comment over half should speak of an extra entry and not claim that any repeated entry is wrong. For 7 the trace is just "half 7", which replaces the check for an empty vector and is stricter: it proves that the failure came from the one call inside check_even.

Zero deserves a place in the table. The existing inputs give intermediate values such as 4 and 3, so no chain carries a falsy value through a TRY. A macro that tested the held value instead of the Expected would go wrong there. For 0, quarter_text should return "0" after running both steps, and check_even should succeed even though the int it discards is 0. I add -6 too, because the remainder of -3 by 2 is -1 in C++, so it fails the comparison with 0 and yields "odd: -3".

The mirror case is an error whose text is empty. The errors that pass through the macros now are "odd: " with a number and "negative", so a macro that decided by the text would go unnoticed. Expected itself goes by which side is held, so an empty message is still a failure. I want a small function that fails with an empty text and one caller for each macro. In both, the trace should contain only the call itself, and the error should come back as the empty string.

The doubled test needs little more than the extra argument. For 21 the trace should be "boxed 21", "doubling" and the value 42. For -1 it should be "boxed -1" alone, with the error "negative". The return through std::move(box) stays as it is, since the macro binds box as a reference to a unique_ptr and the move is still required.

In the tests themselves I clear reached before each further call, so that every comparison covers one call. An expected vector with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. A vector with a single entry can stay without them, as the existing comparison with "checked" does. The call half(n, reached) inside a macro argument is safe, because its own parentheses protect the comma.

None of this needs a change in the header: its macros already evaluate once, test the Expected and return the error unchanged, so every new expectation follows from the present behaviour. All the helpers sit in this test's own code, so their extra parameter should affect nobody else, and no existing result or error text is checked less than before. The introductory comment and the comments in half and checked_then_halved describe the old recording, so they have to be reworded along with it.

@@ -3,8 +3,9 @@
  * that pass a failure up the call chain. Expected<T> throws std::bad_variant_access when the wrong
  * side is read, while Expected<void> throws std::bad_optional_access, so the two forms store their
  * state differently. platform::make_error builds an error that converts into an Expected of any
- * type. The helper functions chain TRY steps and record how far they got, so each test can check
- * both the result and where it stopped.
+ * type. The helper functions chain TRY steps and record the calls they make and how far they got, so
+ * each test can check the result, where it stopped and that a macro evaluated its expression only
+ * once.
  */
 #include "platform/expected.hpp"
 
@@ -89,18 +90,21 @@
   EXPECT_EQ(failed.error(), "Permission denied");
 }
 
-// Each step appends its name once it has run past its TRY.
-Expected<int> half(int n) {
+// Each step appends its name once it has run past its TRY. The functions at the bottom of a chain
+// append their call before they can fail, so a macro that evaluated its expression twice would
+// leave an extra entry.
+Expected<int> half(int n, std::vector<std::string>& reached) {
   // For example, quarter_text(6) gets 3 from the first call; the second call then fails with "odd:
-  // 3", and only "first" has been recorded.
+  // 3", and the record is "half 6", "first", "half 3".
+  reached.push_back("half " + std::to_string(n));
   if (n % 2 != 0) return platform::make_error("odd: " + std::to_string(n));
   return n / 2;
 }
 
 Expected<std::string> quarter_text(int n, std::vector<std::string>& reached) {
-  KELVO_TRY(h, half(n));
+  KELVO_TRY(h, half(n, reached));
   reached.push_back("first");
-  KELVO_TRY(q, half(h));
+  KELVO_TRY(q, half(h, reached));
   reached.push_back("second");
   return std::to_string(q);
 }
@@ -108,16 +112,18 @@
 Expected<void> check_even(int n, std::vector<std::string>& reached) {
   // The int that half returns is thrown away; only its error, if any, is passed on as an
   // Expected<void>.
-  KELVO_TRY_VOID(half(n));
+  KELVO_TRY_VOID(half(n, reached));
   reached.push_back("checked");
   return {};
 }
 
 Expected<int> checked_then_halved(int n, std::vector<std::string>& reached) {
-  // Here an error from Expected<void> becomes an Expected<int>. For 7, check_even fails before it
-  // records anything, so reached stays empty.
+  // Here an error from Expected<void> becomes an Expected<int>. For 7, the call inside check_even
+  // fails, so "half 7" is the whole record. For 10, half runs twice: once for the check and once
+  // for the result.
   KELVO_TRY_VOID(check_even(n, reached));
-  return half(n);
+  reached.push_back("passed");
+  return half(n, reached);
 }
 
 TEST(KelvoTry, ReturnsTheFirstErrorUnchangedAndStopsThere) {
@@ -128,9 +134,12 @@
     std::vector<std::string> reached;
   };
   const Case cases[] = {
-      {8, "2", "", {"first", "second"}},
-      {6, std::nullopt, "odd: 3", {"first"}},
-      {5, std::nullopt, "odd: 5", {}},
+      {8, "2", "", {"half 8", "first", "half 4", "second"}},
+      // A zero on the way is a value like any other and does not stop the chain.
+      {0, "0", "", {"half 0", "first", "half 0", "second"}},
+      {6, std::nullopt, "odd: 3", {"half 6", "first", "half 3"}},
+      {-6, std::nullopt, "odd: -3", {"half -6", "first", "half -3"}},
+      {5, std::nullopt, "odd: 5", {"half 5"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> reached;
@@ -148,29 +157,43 @@
 
 TEST(KelvoTry, TheVoidFormPassesAnErrorOnFromAnyExpected) {
   std::vector<std::string> reached;
+  // The record is cleared before each further call, so every entry belongs to the call just made.
   EXPECT_TRUE(check_even(4, reached));
+  EXPECT_EQ(reached, (std::vector<std::string>{"half 4", "checked"}));
+
+  // The discarded value is 0 here, which must not be taken for a failure.
+  reached.clear();
+  EXPECT_TRUE(check_even(0, reached));
+  EXPECT_EQ(reached, (std::vector<std::string>{"half 0", "checked"}));
+
+  reached.clear();
   auto odd = check_even(3, reached);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "odd: 3");
-  EXPECT_EQ(reached, std::vector<std::string>{"checked"});
+  EXPECT_EQ(reached, std::vector<std::string>{"half 3"});
 
   reached.clear();
   auto halved = checked_then_halved(7, reached);
   ASSERT_FALSE(halved);
   EXPECT_EQ(halved.error(), "odd: 7");
-  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(reached, std::vector<std::string>{"half 7"});
+
+  reached.clear();
   auto even = checked_then_halved(10, reached);
   ASSERT_TRUE(even);
   EXPECT_EQ(*even, 5);
-}
-
-Expected<std::unique_ptr<int>> boxed(int n) {
+  EXPECT_EQ(reached, (std::vector<std::string>{"half 10", "checked", "passed", "half 10"}));
+}
+
+Expected<std::unique_ptr<int>> boxed(int n, std::vector<std::string>& reached) {
+  reached.push_back("boxed " + std::to_string(n));
   if (n < 0) return platform::make_error("negative");
   return std::make_unique<int>(n);
 }
 
-Expected<std::unique_ptr<int>> doubled(int n) {
-  KELVO_TRY(box, boxed(n));
+Expected<std::unique_ptr<int>> doubled(int n, std::vector<std::string>& reached) {
+  KELVO_TRY(box, boxed(n, reached));
+  reached.push_back("doubling");
   *box *= 2;
   // box is a move-only unique_ptr bound by the macro, so it must be moved explicitly to build the
   // returned Expected.
@@ -178,12 +201,49 @@
 }
 
 TEST(KelvoTry, BindsAMoveOnlyValueThatCanBeMovedOut) {
-  auto twice = doubled(21);
+  std::vector<std::string> reached;
+  auto twice = doubled(21, reached);
   ASSERT_TRUE(twice);
   EXPECT_EQ(**twice, 42);
-  auto refused = doubled(-1);
+  EXPECT_EQ(reached, (std::vector<std::string>{"boxed 21", "doubling"}));
+
+  reached.clear();
+  auto refused = doubled(-1, reached);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "negative");
+  EXPECT_EQ(reached, std::vector<std::string>{"boxed -1"});
+}
+
+// Fails without saying why.
+Expected<int> refuse(std::vector<std::string>& reached) {
+  reached.push_back("refuse");
+  return platform::make_error("");
+}
+
+Expected<int> refused_value(std::vector<std::string>& reached) {
+  KELVO_TRY(n, refuse(reached));
+  reached.push_back("bound");
+  return n;
+}
+
+Expected<void> refused_check(std::vector<std::string>& reached) {
+  KELVO_TRY_VOID(refuse(reached));
+  reached.push_back("passed");
+  return {};
+}
+
+TEST(KelvoTry, StopsAtAnErrorWhoseTextIsEmpty) {
+  std::vector<std::string> reached;
+  auto value = refused_value(reached);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "");
+  EXPECT_EQ(reached, std::vector<std::string>{"refuse"});
+
+  reached.clear();
+  auto check = refused_check(reached);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), "");
+  EXPECT_EQ(reached, std::vector<std::string>{"refuse"});
 }
 
 }  // namespace
